The tests for where a Windows copy keeps its files accept some wrong decisions. The pretended machine gives the same answer about write access for whatever folder it is asked about, so asking about the wrong folder goes unnoticed. The copy in a folder it cannot write has its association table unchecked and only its last template folder compared. Installation under "Program Files (x86)" is never tried, though the machine declares that folder.

Make these tests tell a right decision from a wrong one in those cases, and check the lookalike folder's files as well. Keep the existing expectations, and leave the program unchanged.

These tests build a pretended Windows machine and compare what `DecidePlaces` returns with the expected paths. The weakness is in the machine and in a few checks, not in the decision itself. The callback `env.writable` is `[writable](const std::string&) { return writable; }`, so it drops the folder it receives. The decision's contract says that a copy is portable when its own folder can be written, but nothing here notices if some other folder is asked about instead.

Take a program at `<t>/Отчет в ВЕЛТ (копия)/velt-report.exe` with `writable` set to true, and suppose that the decision mistakenly asks about `<t>` rather than the program's folder. The present callback answers true, the kind comes out as `Portable`, and the test passes. With the same input, the new callback finds that `<t>` is not the program's folder and answers false. The kind should then come out as `ReadOnly`, which fails the existing check on `p.kind`.

The callback therefore has to depend on its argument. One way is to return `writable` for the program's folder and false for everything else. That catches the mistake when `writable` is true, but when it is false each folder still gets the same answer, which is the present weakness again. Giving every other folder the opposite answer covers both values of the flag, so I choose that, with a comment saying why.

The comparison between the asked folder and the program's folder also needs care. Comparing the strings would tie the tests to one spelling, such as a particular separator or the absence of a trailing one, and the contract of `writable` promises only an existing folder. `fs::equivalent` compares the folders themselves. I use the overload with a `std::error_code`, so that a path that does not exist counts as a different folder instead of throwing out of the callback. This relies on the program's folder existing when the decision is made, so the installed cases must create their folders before they call `DecidePlaces`, as they do now.

The second weakness is the copy in a folder it cannot write. The test compares the kind and the settings file, then reads `ro.templateFolders.back()`. It does not look at the association table, and it does not check how many template folders there are. The contract says that such a copy uses the user's folders for both files and takes a template from the user's folder first, then from its own. A result whose `templateFolders` holds only the program's folder passes today, because `back()` is that folder. Under the new check the size is 1 where 2 is expected, and the test fails. Calling `back()` on an empty vector is also undefined behaviour, so the worst wrong answer might crash the test program instead of failing one test cleanly.

The installed case already has the complete set of checks that the read-only case needs: both files in `velt-report` under `appData`, exactly two template folders, the user's folder first and the program's second. Copying those lines would leave two lists that can drift apart again, which is how one of them came to be weaker. I prefer one helper that states the expectation for the user's folders, and a second one for files beside the program. The kind stays checked in the tests, since it is what distinguishes an installed copy from a read-only one.

One consequence of the helpers is that a failing `ASSERT_EQ` returns from the helper rather than from the test. That is acceptable here. The size check still protects the indexing that follows it, the failure is still recorded, and the later statements in the tests do not index `templateFolders` themselves. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The third gap is "Program Files (x86)". The machine lists it in `env.programFolders`, but the installed test only uses `m.programFiles`, so a decision that looks at the first entry alone would pass. I give that folder a member of its own and run the same checks for an installation under each of the two, with both answers about write access. A copy in the second folder must be `Installed` and must name itself as the second template folder.

The lookalike under "Program Files Old" is checked only for its kind. Its settings file, table and template folder should lie beside it, and the helper for portable copies can say so. The same helper adds the template folder to the checks for the two spellings of the window program. For `velt-report-window2.exe` only the settings file is compared, although the comment there speaks of its own files, so I also expect `velt-report-window2.db`. The contract names both files after the program.

There is one more case for templates. The test writes the installed template before its first call to `TemplateFile`, so it does not show what is returned when no template exists at all. The contract says that the last folder is then used, so that an error names the place where the file belongs. For the installed copy that is the install folder, and I check it before the file is written.

All of these expectations follow from the documented behaviour of `FilePlaces` or from checks that are already there, so they should hold with the program as it stands. One assumption remains to be confirmed by running the tests: that the decision asks `writable` only about the program's folder. I leave out a settings file lying beside an installed copy, because how that combines with write access deserves its own look at the decision.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -21,6 +22,7 @@
 struct WindowsMachine {
     TempFolder t;
     fs::path programFiles = t / "Program Files";
+    fs::path programFilesX86 = t / "Program Files (x86)";
     fs::path appData = t / "Users" / "Редактор" / "AppData" / "Roaming";
 
     PlaceEnvironment Env(const fs::path& program, bool writable) const
@@ -28,30 +30,58 @@
         PlaceEnvironment env;
         env.programPath = Utf8FromPath(program);
         env.appData = Utf8FromPath(appData);
-        env.programFolders = {Utf8FromPath(programFiles), Utf8FromPath(t / "Program Files (x86)")};
-        env.writable = [writable](const std::string&) { return writable; };
+        env.programFolders = {Utf8FromPath(programFiles), Utf8FromPath(programFilesX86)};
+        // The program's own folder gets the answer asked for, any other one the
+        // opposite, so that a decision that asks about a wrong folder shows.
+        env.writable = [own = program.parent_path(), writable](const std::string& folder) {
+            std::error_code ec;
+            return fs::equivalent(PathFromUtf8(folder), own, ec) ? writable : !writable;
+        };
         return env;
     }
 };
+
+// Both files in the user's %APPDATA% folder; the template from there, then
+// from the program's own folder.
+void ExpectUserFolders(const WindowsMachine& m, const FilePlaces& p, const fs::path& folder)
+{
+    const fs::path user = m.appData / "velt-report";
+    EXPECT_EQ(p.settingsFile, Utf8FromPath(user / "velt-report.ini"));
+    EXPECT_EQ(p.associationTable, Utf8FromPath(user / "velt-report.db"));
+    ASSERT_EQ(p.templateFolders.size(), 2u);
+    EXPECT_EQ(p.templateFolders[0], Utf8FromPath(user));
+    EXPECT_EQ(p.templateFolders[1], Utf8FromPath(folder));
+}
+
+// Both files and the template in the program's own folder.
+void ExpectFilesBesideProgram(const FilePlaces& p, const fs::path& folder)
+{
+    EXPECT_EQ(p.settingsFile, Utf8FromPath(folder / "velt-report.ini"));
+    EXPECT_EQ(p.associationTable, Utf8FromPath(folder / "velt-report.db"));
+    ASSERT_EQ(p.templateFolders.size(), 1u);
+    EXPECT_EQ(p.templateFolders[0], Utf8FromPath(folder));
+}
 
 TEST(WindowsPlaces, InstalledUnderProgramFilesKeepsTheFilesInAppData)
 {
     WindowsMachine m;
     const fs::path folder = m.programFiles / "velt-report";
-    fs::create_directories(folder);
-    // Whether or not an administrator's copy could write its folder.
-    for (bool writable : {false, true}) {
-        SCOPED_TRACE(writable);
-        const FilePlaces p = DecidePlaces(m.Env(folder / "velt-report.exe", writable));
-        EXPECT_EQ(p.kind, PlaceKind::Installed);
-        EXPECT_EQ(p.settingsFile, Utf8FromPath(m.appData / "velt-report" / "velt-report.ini"));
-        EXPECT_EQ(p.associationTable, Utf8FromPath(m.appData / "velt-report" / "velt-report.db"));
-        ASSERT_EQ(p.templateFolders.size(), 2u);
-        EXPECT_EQ(p.templateFolders[0], Utf8FromPath(m.appData / "velt-report"));
-        EXPECT_EQ(p.templateFolders[1], Utf8FromPath(folder));
+    const fs::path folderX86 = m.programFilesX86 / "velt-report";
+    for (const fs::path& installed : {folder, folderX86}) {
+        SCOPED_TRACE(Utf8FromPath(installed));
+        fs::create_directories(installed);
+        // Whether or not an administrator's copy could write its folder.
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(writable);
+            const FilePlaces p = DecidePlaces(m.Env(installed / "velt-report.exe", writable));
+            EXPECT_EQ(p.kind, PlaceKind::Installed);
+            ExpectUserFolders(m, p, installed);
+        }
     }
-    // The template: the user's own first, else the installed one.
+    // The template: the user's own first, else the installed one, which is
+    // also the one named when there is none.
     const FilePlaces p = DecidePlaces(m.Env(folder / "velt-report.exe", false));
+    EXPECT_EQ(p.TemplateFile("VELT_Report.xltx"), Utf8FromPath(folder / "VELT_Report.xltx"));
     WriteBytes(folder / "VELT_Report.xltx", "installed");
     EXPECT_EQ(p.TemplateFile("VELT_Report.xltx"), Utf8FromPath(folder / "VELT_Report.xltx"));
     p.MakeSettingsFolder();
@@ -61,7 +91,9 @@
     // A name that only begins like Program Files is no installation.
     const fs::path lookalike = m.t / "Program Files Old" / "velt-report";
     fs::create_directories(lookalike);
-    EXPECT_EQ(DecidePlaces(m.Env(lookalike / "velt-report.exe", true)).kind, PlaceKind::Portable);
+    const FilePlaces beside = DecidePlaces(m.Env(lookalike / "velt-report.exe", true));
+    EXPECT_EQ(beside.kind, PlaceKind::Portable);
+    ExpectFilesBesideProgram(beside, lookalike);
 }
 
 TEST(WindowsPlaces, APortableCopyInACyrillicFolderKeepsItsFilesBesideItself)
@@ -71,15 +103,12 @@
     fs::create_directories(folder);
     const FilePlaces p = DecidePlaces(m.Env(folder / "velt-report.exe", true));
     EXPECT_EQ(p.kind, PlaceKind::Portable);
-    EXPECT_EQ(p.settingsFile, Utf8FromPath(folder / "velt-report.ini"));
-    EXPECT_EQ(p.associationTable, Utf8FromPath(folder / "velt-report.db"));
-    ASSERT_EQ(p.templateFolders.size(), 1u);
-    EXPECT_EQ(p.templateFolders[0], Utf8FromPath(folder));
-    // A copy in a folder it cannot write uses %APPDATA% and its own template.
+    ExpectFilesBesideProgram(p, folder);
+    // A copy in a folder it cannot write uses %APPDATA%, and its own template
+    // after the user's.
     const FilePlaces ro = DecidePlaces(m.Env(folder / "velt-report.exe", false));
     EXPECT_EQ(ro.kind, PlaceKind::ReadOnly);
-    EXPECT_EQ(ro.settingsFile, Utf8FromPath(m.appData / "velt-report" / "velt-report.ini"));
-    EXPECT_EQ(ro.templateFolders.back(), Utf8FromPath(folder));
+    ExpectUserFolders(m, ro, folder);
 }
 
 TEST(WindowsPlaces, TheWindowsProgramAndTheCommandLineShareOnePortableCopysFiles)
@@ -92,12 +121,12 @@
         const FilePlaces p = DecidePlaces(m.Env(folder / window, true));
         EXPECT_EQ(p.kind, PlaceKind::Portable);
         EXPECT_EQ(p.programPath, Utf8FromPath(folder / window));
-        EXPECT_EQ(p.settingsFile, Utf8FromPath(folder / "velt-report.ini"));
-        EXPECT_EQ(p.associationTable, Utf8FromPath(folder / "velt-report.db"));
+        ExpectFilesBesideProgram(p, folder);
     }
     // Another program's name keeps its own files.
-    EXPECT_EQ(DecidePlaces(m.Env(folder / "velt-report-window2.exe", true)).settingsFile,
-              Utf8FromPath(folder / "velt-report-window2.ini"));
+    const FilePlaces other = DecidePlaces(m.Env(folder / "velt-report-window2.exe", true));
+    EXPECT_EQ(other.settingsFile, Utf8FromPath(folder / "velt-report-window2.ini"));
+    EXPECT_EQ(other.associationTable, Utf8FromPath(folder / "velt-report-window2.db"));
 }
 
 } // namespace
